The terminal screen tests leave gaps in what they check about a wrapped line. While the line is typed, they look for its tail but not for where each row breaks. After Esc, they look at the screen only once a new answer has been typed, so characters left on the lower row can be overwritten before anything checks them. Erasing back to a point where a row is exactly full is not checked either, and that is where cursor arithmetic usually goes wrong. Please cover these cases, including a line of three rows on a narrow screen, and keep the existing checks at least as strict.

The weak spot is what these tests wait for. After typing `1234567890`, the first test waits for `67890`, and after typing `4567890` it waits for `7890`. Both are substring searches over the whole screen. They prove that the tail of the input has arrived, but not that the line broke at the right column or that the upper row is intact.

The Esc step has a more interesting hole. At that point the line holds `123x4567890`. The prompt leaves room for five characters, as the wait for `67890` implies, so `123x4` belongs on the first row and `567890` on the second. The test sends Escape, then `42`, then Enter, and looks at the screen only once `int=42` has appeared. If Esc cleared the upper row and left `567890` behind, the output would probably be written over it. Both texts are six characters long, so the leftover would vanish without a trace. The check therefore has to happen between Escape and `42`.

The resize test already has the right tool for this. Its `rows_from_prompt` lambda returns the rows from the prompt down to the last one that shows anything, so a stale row shows up as an extra element. It is tied to one session and to the prefix `N: `, though. I want it as a function that takes the session and the start of the first row, so that all the tests can use it. Copying the lambda into each test would also work, but the copies could drift apart. I keep the prefix `N: ` for the existing calls, so they compare the same rows as today.

Reading the rows is only half of it, because the screen lags behind the keys. I also need a wait that knows about rows, and a simple join of the expected rows is not enough. Suppose three rows are shown and I erase the third. The first two rows, each followed by a newline, are on the screen before the first BSpace is handled, so such a wait would return at once and the comparison would race with the erasing. The wait must therefore also require a blank row below the last expected one. That condition holds only when the extra row is really gone.

With that wait, the first typed line is expected as the prompt with ` 12345` and then `67890`, and the second as the prompt with ` 123x4` and then `567890`. After Escape, the expected screen is the prompt alone with a blank row below it. The prompt's trailing space does not appear there, because `screen_lines` returns rows without trailing blanks. A leftover `567890` would now make the wait time out, whereas under the present lines `int=42` could hide it.

The remaining case is a row that is exactly full. A terminal may keep the cursor at the right edge or move it to the next row, so an editor can easily be off by one row there. The first test passes through this state while it sends seven BSpace keys, but it looks only at the end result. I want a test that stops on the boundary. `TerminalSession` takes a width, so I can start at 40 columns and need no resize, which keeps this separate from the reflow case.

The numbers work out neatly. The prompt `N: ` takes 3 columns and 100 digits follow, so the line has 103 columns and is shown as rows of 40, 40 and 23. Erasing 23 characters leaves 77 digits and two full rows. Erasing 40 more leaves 37 digits and one full row. Each stop compares all rows from the prompt on, so both a stale digit below and a damaged full row would fail. Esc from the full row must then leave just `N:`, and the answer `42` must still be read and end with exit code 0.

I considered typing another digit after erasing back to a full row, and widening the window again after the resize. Both are reasonable questions, but the present checks do not settle what the program does there, so the behaviour would have to be confirmed first. I stay with erasing, where the existing checks already imply the result.

In the resize test, waiting for both elements of `typed` is stricter than waiting for `typed[1]` alone, and the comparison after it stays. The expectation of a single `N: 42` row after Esc stays as well. The extra cost is mostly 63 more BSpace keys, each sent through its own tmux call, and that seems acceptable next to the 30 that the resize test already sends.

@@ -12,13 +12,30 @@
 
 using test_support::TerminalSession;
 
+// The rows of the screen from the first that starts with `start` on, up to the last one that
+// shows anything.
+std::vector<std::string> rows_from(const TerminalSession& session, const std::string& start) {
+  auto rows = session.screen_lines();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  while (!rows.empty() && !rows.front().starts_with(start)) rows.erase(rows.begin());
+  return rows;
+}
+
+// Waits until the screen shows these rows one below the other, and a blank row below them: without
+// it, the rows would also be found while a row that is to be erased still follows.
+bool wait_for_rows(const TerminalSession& session, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return session.wait_for_text(text + "\n");
+}
+
 TEST(TerminalScreen, EditingALineThatWrapsKeepsTheScreenRight) {
   // A prompt of 75 columns on an 80-column screen: the typed line wraps after 5 characters.
   const std::string prompt(74, '>');
   TerminalSession session({CONSOLE_PROBE, "script:text=old;line;clear;text=" + prompt + " ;int;int"});
   ASSERT_TRUE(session.wait_for_text(prompt));
   session.send_text("1234567890");
-  ASSERT_TRUE(session.wait_for_text("67890"));
+  ASSERT_TRUE(wait_for_rows(session, {prompt + " 12345", "67890"}));
   for (int i = 0; i < 7; ++i) session.send_key("BSpace");  // back across the wrap, to "123"
   session.send_text("x");
   ASSERT_TRUE(session.wait_for_text(prompt + " 123x"));
@@ -28,8 +45,10 @@
   EXPECT_EQ(lines[1], "");
 
   session.send_text("4567890");  // wraps again; Esc clears both rows
-  ASSERT_TRUE(session.wait_for_text("7890"));
+  ASSERT_TRUE(wait_for_rows(session, {prompt + " 123x4", "567890"}));
   session.send_key("Escape");
+  ASSERT_TRUE(wait_for_rows(session, {prompt}));  // before "int=42" can cover a leftover
+  EXPECT_EQ(rows_from(session, prompt), std::vector<std::string>{prompt});
   session.send_text("42");
   session.send_key("Enter");
   ASSERT_TRUE(session.wait_for_text("int=42"));
@@ -58,25 +77,38 @@
   for (int i = 0; i < 30; ++i) session.send_key("BSpace");
   const std::string line = "N: " + digits.substr(0, 70);
   const std::vector<std::string> typed = {line.substr(0, 40), line.substr(40)};
-  // The rows of the screen from the prompt on, up to the last one that shows anything.
-  const auto rows_from_prompt = [&] {
-    auto lines = session.screen_lines();
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::vector<std::string> rows;
-    bool prompt_seen = false;
-    for (const auto& row : lines) {
-      prompt_seen = prompt_seen || row.starts_with("N: ");
-      if (prompt_seen) rows.push_back(row);
-    }
-    return rows;
-  };
-  ASSERT_TRUE(session.wait_for_text(typed[1] + "\n"));
-  EXPECT_EQ(rows_from_prompt(), typed);
+  ASSERT_TRUE(wait_for_rows(session, typed));
+  EXPECT_EQ(rows_from(session, "N: "), typed);
 
   session.send_key("Escape");
   session.send_text("42");
   ASSERT_TRUE(session.wait_for_text("N: 42\n"));
-  EXPECT_EQ(rows_from_prompt(), std::vector<std::string>{"N: 42"});
+  EXPECT_EQ(rows_from(session, "N: "), std::vector<std::string>{"N: 42"});
+  session.send_key("Enter");
+  ASSERT_TRUE(session.wait_for_text("int=42"));
+  EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
+TEST(TerminalScreen, ErasingBackToAFullRowKeepsTheScreenRight) {
+  // 40 columns, 3 of them the prompt: 37 digits fill the first row to its edge, 77 the second too.
+  TerminalSession session({CONSOLE_PROBE, "script:clear;text=N: ;int"}, 40);
+  ASSERT_TRUE(session.wait_for_text("N:"));
+  std::string line = "N: ";
+  for (int i = 0; i < 10; ++i) line += "1234567890";
+  std::vector<std::string> rows = {line.substr(0, 40), line.substr(40, 40), line.substr(80)};
+  session.send_text(line.substr(3));
+  ASSERT_TRUE(wait_for_rows(session, rows));
+  for (const int erased : {23, 40}) {  // the whole of the last row, each time
+    for (int i = 0; i < erased; ++i) session.send_key("BSpace");
+    rows.pop_back();
+    ASSERT_TRUE(wait_for_rows(session, rows));
+    EXPECT_EQ(rows_from(session, "N: "), rows);
+  }
+
+  session.send_key("Escape");  // from the edge of the full first row
+  ASSERT_TRUE(wait_for_rows(session, {"N:"}));
+  EXPECT_EQ(rows_from(session, "N:"), std::vector<std::string>{"N:"});
+  session.send_text("42");
   session.send_key("Enter");
   ASSERT_TRUE(session.wait_for_text("int=42"));
   EXPECT_EQ(session.wait_for_exit(), 0);
